A line with a deep indent comes out differently depending on where a read block happens to end. If it lies whole in the buffer, the scanner hands it out with all its leading blanks. If the same line crosses a block boundary, or has to be copied for another reason, its indent is cut to the blank limit even though the line is well within the keep limit.

A line no longer than the keep limit should come out with its full text, blanks included, however it was read. Lines longer than the limit should keep their present shortened form, and memory use must stay bounded.

There are two ways for a line to leave the scanner. If it ends within the current block and its size is at most `keep_`, `next` points `out.line` straight into the buffer and every byte is there. Any other line goes through `add`, which gathers it in `store_`. The second group is wider than "too long": it also holds short lines that straddle two blocks, line-console lines that need a copy because a CR has to be dropped, and a last line that has no line end.

The cause of the problem is that `add` applies the blank limit without asking how long the line is. It stores a leading blank only while `stored_blanks_ < blank_keep_`, and `blank_keep_` is `keep_ / 16`. That limit exists so that a deep indent can't crowd out the text, which can only happen when the line doesn't fit. For a line that does fit, the limit throws away blanks for no gain, and the text then depends on the block size and on the line's position in the input.

Take a keep of 64, so a blank limit of 4, and a line of 10 blanks and 20 letters. Lying whole in the buffer, it gives 30 bytes. If a block ends after its 15th byte, `add` gets 15 bytes and then 15 more, and today it stores 4 blanks and 20 letters, which is 24 bytes, while `length_` says 30 and `blanks_` says 10. With the new lines both calls see a `length_` of at most 64, so the limit for blanks is 64 and all 30 bytes are stored.

The difficulty is that `add` doesn't know at the first piece how long the line will get. So I let the limit follow what is known so far: `blank_limit` is `keep_` while `length_` is within `keep_`, and `blank_keep_` once it is past. When the line outgrows `keep_`, the surplus blanks already in the store are erased from its front. They are always at the front, because only leading blanks are counted in `stored_blanks_`. This happens before the current piece is stored, and every earlier piece fitted whole, so no text has been left out yet and the freed room is filled in the right order.

Lines longer than `keep_` therefore end up with what they have today. With the same keep of 64, let a line of 10 blanks and 56 letters arrive as 40 bytes and then 26. After the first call the store holds 10 blanks and 30 letters. The second call brings `length_` to 66, 6 blanks are erased, and the 26 letters follow, which leaves 4 blanks and 56 letters. The present lines reach the same 60 bytes by never storing the extra 6 blanks. The case in the comment, 100 blanks and 70 letters, still stores 4 blanks and 60 letters with 10 beyond.

I considered clipping the indent in the buffer case as well, which would also make the two ways agree. That would discard bytes that are already at hand and change the usual case, so I prefer to make the gathered case complete. Dropping the blank limit altogether is no option either, since an indent of `keep_` blanks would then leave no room for the text of a long line.

A line of blanks alone needs no special treatment. At 50 blanks with a keep of 64 it is stored whole, and at 65 it falls back to 4 blanks, whether the 65th arrives with the others or in a later piece. Memory stays bounded, because blanks are stored only up to `keep_`. The erase runs at most once per line, since `stored_blanks_` can't rise above `blank_keep_` again afterwards.

A test should scan the same input with a large buffer and with a range of small ones, and require equal `line`, `length` and `leading_blanks` for lines up to exactly `keep_` bytes. It should include a line-console line with a CR inside and a last line without an end. One byte more than `keep_` should pin the shortened form, with the split placed both inside the indent and after it. Callers that read `out.line` will probably notice only that short gathered lines now carry their full indent.

@@ -2,7 +2,9 @@
  * Reads a descriptor block by block and hands out one line for each call of next. A line that ends
  * within the current block and is no longer than the limit is given straight from the buffer. Any
  * other is gathered piece by piece in a store of bounded size, through begin_line, add and finish,
- * so even a huge line takes little memory while its full length is still counted.
+ * so even a huge line takes little memory while its full length is still counted. Both ways give
+ * a line within the limit whole, with all its leading blanks, so where a block happens to end makes
+ * no difference to the text handed out.
  */
 #include "advisor/line_scanner.hpp"
 
@@ -15,8 +17,9 @@
 
 using join::kCtrlZ;
 
-// The floor of 16 lets at least one leading blank be stored; a keep of 4096 allows 256. The blank
-// limit is worked out from keep_, so keep_ must be declared before it.
+// The blank limit holds for lines longer than keep_; a shorter line keeps all its blanks. The floor
+// of 16 lets at least one leading blank be stored; a keep of 4096 allows 256. The blank limit is
+// worked out from keep_, so keep_ must be declared before it.
 LineScanner::LineScanner(join::LineEnds ends, std::size_t keep, std::size_t buffer_size)
     : ends_(ends), keep_(std::max<std::size_t>(keep, 16)), blank_keep_(keep_ / 16),
       cursor_(buffer_size) {}
@@ -67,15 +70,23 @@
     stored_blanks_ = 0;
 }
 
-// May be called many times for one line. Blanks past the blank limit are counted but not stored,
-// so a deep indent can't crowd out the text. With a keep of 64, 100 blanks and 70 letters store 4
-// blanks and 60 letters, and 10 go beyond.
+// May be called many times for one line. As long as the line is within keep_, all of it is stored.
+// Once it is longer, blanks past the blank limit are counted but not stored, so a deep indent can't
+// crowd out the text. With a keep of 64, 10 blanks and 20 letters are stored whole, but 100 blanks
+// and 70 letters store 4 blanks and 60 letters, and 10 go beyond.
 void LineScanner::add(const char* from, const char* to) {
     length_ += static_cast<std::uint64_t>(to - from);
+    const std::size_t blank_limit = length_ > keep_ ? blank_keep_ : keep_;
+    if (stored_blanks_ > blank_limit) {
+        // The line has just outgrown keep_, so its surplus blanks make way for text. Every earlier
+        // piece was stored whole: nothing has gone beyond yet, and the text stays in order.
+        store_.erase(0, stored_blanks_ - blank_limit);
+        stored_blanks_ = blank_limit;
+    }
     if (in_blanks_) {
         while (from < to && *from == join::kBlank) {
             ++blanks_;
-            if (stored_blanks_ < blank_keep_) {
+            if (stored_blanks_ < blank_limit) {
                 store_.push_back(join::kBlank);
                 ++stored_blanks_;
             }
@@ -137,7 +148,8 @@
         // A line-console line with a CR to drop needs a copy (kNeedsCopy is past any keep).
         if (fresh && cut.ended && console) size = join::console_length_in_place(begin, cut.stop);
         if (fresh && cut.ended && size <= keep_) {
-            // The usual case: the line lies whole in the buffer.
+            // The usual case: the line lies whole in the buffer. A line of this size that has to be
+            // gathered instead is stored whole by add, so both give the same text.
             std::size_t b = 0;
             while (b < size && begin[b] == join::kBlank)
                 ++b;
